When a tracking data file ends inside its version, modified flag or range fields, the instance keeps a mix of values from the file and values it held before, such as a new range start with an old range length. Such a file should leave those fields as they were.

`readFields` reads `fileVersion`, `modified`, `rangeStart` and `rangeLength` straight into the instance, one after the other. When the file ends among them, the fields already read keep the file's values, while the rest keep what the instance held, because `readU32` leaves its target alone on a short read. The function then returns false and `applyAllDefaults` runs, but the comment on `readFields` says that only what follows the range fields is distrusted. The defaults therefore probably leave these four fields alone, and nothing repairs the mix. A start from one source and a length from another describe a range that nobody chose.

Take a version 2 file of 12 bytes holding 2, 1 and 50, read into an instance whose range starts at 0 and has length 200. Today the result is `rangeStart` 50 with `rangeLength` 200. With the new lines the range stays 0 and 200, and `fileVersion` and `modified` also keep their earlier values. If the file holds a fourth value, 80, and ends there, the range becomes 50 and 80 both today and afterwards, although the read still fails at the area.

I read the four values into locals and store them once all of them have arrived. Resetting the range in `applyAllDefaults` would be the other obvious place, but that would also discard a range that was read completely before a later field failed, and the existing comment treats such a range as trustworthy. Version 1 still skips the flag: the local `modified` starts at 0, which is what the instance receives today. Any other version is still read with the flag. The comment on `applyAllDefaults` should say that these fields are left to the reader, so that nobody later takes their absence for an oversight.

A test should cut a version 2 file after 4, 8 and 12 bytes and a version 1 file after 4 and 8 bytes, and expect all four fields unchanged each time. It should also cut each format directly after `rangeLength` and expect the file's values to be kept. `loadTrackingData` still returns 0 in all these cases, so callers that check its result notice no difference.

@@ -52,7 +52,8 @@
     units[N - 1] = 0;
 }
 
-// Also empties the track.
+// Also empties the track. The version, the modified flag and the range stay as they are:
+// readFields takes them from the file together or not at all.
 void applyAllDefaults(OperatorInstance *inst)
 {
     resetCoverArea(inst);
@@ -78,16 +79,21 @@
 }
 
 // Every version but 1 is read as version 2. False on a short read or when an entry cannot be
-// kept: nothing after the range fields is then trusted.
+// kept: nothing after the range fields is then trusted. A file that ends before the end of the
+// range fields leaves the version, the modified flag and the range as they were.
 bool readFields(OperatorInstance *inst, BinaryReader &reader)
 {
-    bool ok = readU32(reader, inst->fileVersion);
-    if (ok && inst->fileVersion == kUnflaggedFileVersion)
-        inst->modified = 0;
-    else
-        ok = ok && readU32(reader, inst->modified);
-    return ok && readU32(reader, inst->rangeStart) && readU32(reader, inst->rangeLength)
-        && readArea(reader, inst->coverArea) && readU32(reader, inst->coverSmoothing)
+    uint32_t version = 0, modified = 0, rangeStart = 0, rangeLength = 0;
+    const bool ok = readU32(reader, version)
+                 && (version == kUnflaggedFileVersion || readU32(reader, modified))
+                 && readU32(reader, rangeStart) && readU32(reader, rangeLength);
+    if (!ok)
+        return false;
+    inst->fileVersion = version;
+    inst->modified = modified;
+    inst->rangeStart = rangeStart;
+    inst->rangeLength = rangeLength;
+    return readArea(reader, inst->coverArea) && readU32(reader, inst->coverSmoothing)
         && readTrackList(reader, &inst->coverTrack) && readTitleSettings(inst, reader);
 }
 
